When a working file is replaced, `write` deletes the existing entry before the new one exists. If the new content then cannot be stored, for example because the disk is full or a link target is refused, the user's previous file or link is gone and a truncated file may stand in its place.

A failed write should leave the file or link that stood at the path as it was, and clean up its own unfinished output. Success results and error wording should stay the same. It is acceptable that old and new content briefly need space together, and that a file another program puts at the path meanwhile is replaced instead of causing an error.

The order of steps in `write` is the problem. It calls `remove_entry` on the final name, and only when that succeeds or gives `ENOENT` does it call `symlinkat` or `openat` for the same name. From the removal on, the old content no longer exists under that name, while everything that can go wrong with the new content still lies ahead.

Take `notes.txt` holding `old`, and a regular write of a large text on a disk that fills up halfway. Today `remove_entry` returns 0, `openat` creates an empty `notes.txt`, and `write_all` stores some bytes and then reports the failure. The caller gets the error text for `notes.txt`, but the folder now holds a truncated `notes.txt` and the text `old` is lost.

The link branch has the same weakness with a simpler trigger. If `content` is empty and `kind` is `WorkingFileKind::link`, Linux refuses the empty target with `ENOENT`. The present code has already removed whatever stood at the name, so the call fails and also destroys the previous entry. A target that is too long ends the same way.

What I want is to make the new entry completely before touching the old one. The new entry gets a staging name in the same folder, is filled and closed there, and is then renamed to the final name with `renameat`. Both names are relative to the `folder` descriptor that `write` already holds, so no full path comes back into play, and source and target share one folder, which is what a rename needs to be a single step.

One alternative is to rename the old entry aside and put it back on failure. That needs a second operation that may itself fail exactly when things are going badly, and a process killed in between leaves the user's file under an odd name. Staging the new entry has the better worst case: an interrupted process may leave a stray staging entry, but the old file still has its own name.

Another alternative is to keep the removal and just delay it until the staged file is complete. It would be a smaller step, but it leaves a moment in which the name does not exist, and a failing rename would still lose the old entry. `renameat` replaces an existing file, link or pipe by itself, so a prior removal is not needed for those.

A folder is the exception. Renaming a file or a link onto a folder fails with `EISDIR`, even when the folder is empty, while the present code removes an empty folder and carries on. So on `EISDIR` I call `remove_entry` and rename once more. For a folder with files in it, `remove_entry` returns the error of the `AT_REMOVEDIR` attempt, and I pass that on, so the caller reads the same text as today and not a message about `EISDIR`. The only difference is that the content has been staged in vain by then.

The staging name must not be built from the final name, because a final name may already be as long as the file system allows and a suffix would push it over. I use a fixed prefix, the process id and a counter. The counter is atomic, since writes from several threads are probably possible in this program. A leftover from an earlier process with the same id can still occupy a name, so `EEXIST` leads to the next number, with a limit of 100 attempts so that the loop always ends.

Cleanup belongs in a destructor, because `write` has several failure returns: the failed creation, the failed `write_all`, the failed `close` and the failed rename. `StagedEntry` sets its name before each creation attempt and clears it again when the creation fails. It therefore never unlinks an entry that it did not make, and it forgets the name once the rename has worked. In `write` the object is declared before `fd`, so on an early return the file is closed first and unlinked afterwards.

The reading of `errno` needs some care. `make` returns -1 and leaves `errno` for the caller, so between the failing call and that return there is only `name_.clear()`, which makes no system call. I also keep the link target in a named string, so that no temporary is destroyed between `symlinkat` and the place where `errno` is read. `move_to` follows the convention of `remove_entry` instead and returns the error number, because it may combine two operations.

The mode of the new file does not change. It is still 0777 or 0666 passed to `openat` and cut down by the umask, and a rename keeps the mode, so nothing is inherited from the predecessor. `O_EXCL` stays as well, but its meaning shifts: it now guards the staging name. The comment about an entry that appeared since the removal would be false, so it has to go, and so does the sentence at the top of the file about removing and creating.

That shift has one effect a caller could notice. Today, if another program creates the file between the removal and the `openat`, the write fails with `EEXIST`. With the rename, such a file is simply replaced. The write was asked to replace what stands at the path, so I consider that the more sensible result. The other cost is space, since old and new content exist side by side until the rename. A nearly full disk may now refuse a write that fits today, but the refusal leaves the old file intact.

I leave out `fsync`. The aim is that a write reporting failure does no damage, not that content survives a power loss, and syncing each file would probably make a checkout with many files much slower. The check on `close` stays before the rename, which matters: a file system that reports a failed write only on `close` does so while the old entry is still in place.

A test can pin the failure down with the link case: write `old` to `a`, then write an empty link target to `a`, and expect an error on Linux, `a` still reading `old`, and no other entry in the folder. A file size limit set for the process, with its signal ignored, can do the same for the `write_all` path. For the successful side, I would check that a file, a link and an empty folder are each replaced, that a link's target keeps its content, that a folder with files in it still makes the write fail and keeps its files, and that no staging entry remains after any of these.

@@ -1,16 +1,19 @@
 /*
  * Writes and removes entries of the working folder through folder descriptors instead of full
  * paths. Both remove and write first ask parent_of for the open parent folder and the last name,
- * then act on that name relative to the descriptor. An entry is replaced by removing it and
- * creating a new one, not by writing into it. A link or file in place of a parent folder is an
- * error unless replaceable_ lists its path.
+ * then act on that name relative to the descriptor. An entry is not replaced by writing into it:
+ * the new one is completed under a staging name in the same folder and then renamed to the last
+ * name, so a write that fails leaves the file or link that stood there. A link or file in place of
+ * a parent folder is an error unless replaceable_ lists its path.
  */
 #include "git/working_writes.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "git/working_files.hpp"
@@ -26,8 +29,21 @@
 // two errors parent_of tests for.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// O_EXCL makes a staging name that is already taken fail with EEXIST instead of being opened.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How many staging names are tried before a write gives up with EEXIST.
+constexpr int kStagingAttempts = 100;
+
 std::string failure(std::string_view relative, int error) {
   return "'" + std::string(relative) + "': " + io_error_text(error);
+}
+
+// A name for an entry that is still being made. It is not built from the final name, which may
+// already be as long as the file system allows.
+std::string staging_name() {
+  static std::atomic<unsigned long> counter{0};
+  return ".staged-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
 // Removes the entry `name` of the folder `folder`, a folder only when it is empty. ENOENT when
@@ -40,6 +56,62 @@
   if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return 0;
   return errno;
 }
+
+// A new file or link that is made under a staging name. move_to gives it its final name; without
+// that the destructor removes it. The folder's descriptor must stay open as long as this lives.
+class StagedEntry {
+ public:
+  explicit StagedEntry(int folder) : folder_(folder) {}
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+  ~StagedEntry() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Makes an empty file and gives its descriptor, which the caller closes; -1 with errno set when
+  // that fails.
+  int make_file(mode_t mode) {
+    return make(
+        [&](const char* name) { return ::openat(folder_, name, kNewFileFlags, mode); });
+  }
+
+  // Makes a link with the text `target`; -1 with errno set when that fails.
+  int make_link(const std::string& target) {
+    return make([&](const char* name) { return ::symlinkat(target.c_str(), folder_, name); });
+  }
+
+  // Renames the entry to `name`, in place of what stands there. Gives 0 or the error number; a
+  // folder with files in it stays and is an error.
+  int move_to(const std::string& name) {
+    int moved = ::renameat(folder_, name_.c_str(), folder_, name.c_str());
+    if (moved != 0 && errno == EISDIR) {
+      // A file or link cannot be renamed onto a folder, so an empty one is removed first.
+      const int error = remove_entry(folder_, name);
+      if (error != 0 && error != ENOENT) return error;
+      moved = ::renameat(folder_, name_.c_str(), folder_, name.c_str());
+    }
+    if (moved != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  // Calls `create` with one staging name after another until one is not taken.
+  template <class Create>
+  int make(Create create) {
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      name_ = staging_name();
+      const int made = create(name_.c_str());
+      if (made >= 0) return made;
+      if (errno != EEXIST) break;
+    }
+    name_.clear();  // nothing was made, so the destructor has nothing to remove
+    return -1;
+  }
+
+  int folder_;
+  std::string name_;
+};
 
 Status write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -134,23 +206,22 @@
   // A plain number that is valid only while `place` holds the shared descriptor.
   const int folder = (*place)->first->get();
   const std::string& name = (*place)->second;
-  // Removing first means a link is replaced rather than written through, and the new file takes
-  // its mode from `kind`, not from its predecessor. A folder that still has files in it makes the
-  // write fail.
-  if (const int error = remove_entry(folder, name); error != 0 && error != ENOENT) {
-    return fail(failure(relative, error));
-  }
+  // The new entry takes the name only once it is complete. A link is replaced rather than written
+  // through, and the new file takes its mode from `kind`, not from its predecessor. A folder that
+  // still has files in it makes the write fail.
+  StagedEntry staged(folder);
   if (kind == WorkingFileKind::link) {
-    if (::symlinkat(std::string(content).c_str(), folder, name.c_str()) != 0) {
-      return fail(failure(relative, errno));
+    const std::string target(content);
+    if (staged.make_link(target) < 0) return fail(failure(relative, errno));
+    if (const int error = staged.move_to(name); error != 0) {
+      return fail(failure(relative, error));
     }
     return {};
   }
   // The process's umask cuts these down: with 022 they become 0755 and 0644.
   const mode_t mode = kind == WorkingFileKind::executable ? 0777 : 0666;
-  // O_EXCL refuses an entry that appeared since the removal, instead of writing into it.
-  FileDescriptor fd(::openat(folder, name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // Declared after `staged`, so a failure closes the file before it is removed.
+  FileDescriptor fd(staged.make_file(mode));
   if (fd.get() < 0) return fail(failure(relative, errno));
   if (auto written = write_all(fd.get(), content); !written) {
     return fail("'" + std::string(relative) + "': " + written.error());
@@ -158,6 +229,10 @@
   // Some file systems report a failed write only on close, so its result counts as part of the
   // write.
   if (fd.close() != 0) return fail(failure(relative, errno));
+  // Only now is the old entry touched.
+  if (const int error = staged.move_to(name); error != 0) {
+    return fail(failure(relative, error));
+  }
   return {};
 }
 
